When a run ends, an empty output file that the task means to remove can stay on disk because the removal fails, and nobody is told. The task's warnings should then name the file and the reason, so the user knows an unusable file was left behind.

At the end of a run, `Cleanup` goes through `FEmptyOutputs`, checks with `stat` that each path is a regular file and calls `unlink` on it. The result of `unlink` is thrown away and the list is cleared right after the loop. If the directory has become read-only or its permissions have changed, the file stays, the task forgets about it, and the user later finds an output that looks like a result but holds nothing useful.

The run state already has the right channel for this. `Warnings()` carries what a run wants said even though it ended well, one line each, and it is read once the terminate notice is delivered. `Run`, `EndUnstarted` and `EndWithoutFiles` probably all call `Cleanup` before that notice, so a line added through `FRun.AddWarning` is there in time. Raising an exception instead would skip the remaining paths as well as `FHooks.Release()` and `FPreview.Close()`, and calling `FRun.Fail` would turn a leftover file into a failed conversion. Neither fits a problem this small.

Take `/out/clip.mp4` in a directory that no longer allows writing. Today `unlink` returns -1 with `EACCES`, and the warnings say nothing about it. With the change they gain a line that quotes the path and ends in the system's text for the error, typically "Permission denied". If another process deletes the file between `stat` and `unlink`, the error is `ENOENT`. The file is gone as intended, so that case stays silent. A path that `stat` cannot read, or one that is a device or a pipe, is still skipped without a word, because the task never tries to remove it.

I copy `errno` into a local before building any strings, since an allocation could overwrite it. The text comes from `std::generic_category().message`, because `strerror` need not be thread-safe and several tasks may end at once on their own workers. Because the list is still cleared after the loop, a second `Cleanup` does not repeat the warning. A test should pin down the warning for a file in a write-protected directory, run as an ordinary user, and the absence of one after a successful removal. The comment in the run state's header that lists who adds warnings will need this source added separately.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "FFLog.h"
 #include "FFmpeg/CustomFFmpeg.h"
@@ -68,10 +71,17 @@
 
 void TCustomFFmpeg::Cleanup() {
   ReleaseAll();
-  // Only regular files: the task never removes a device or a pipe.
+  // Only regular files: the task never removes a device or a pipe. A file
+  // that cannot be removed is told of in the warnings, as it stays behind.
   for (const std::string& path : FEmptyOutputs) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::unlink(path.c_str()) == 0) continue;
+    const int error = errno;
+    // Somebody else removed it meanwhile: nothing is left behind.
+    if (error == ENOENT) continue;
+    FRun.AddWarning("The empty output file \"" + path +
+                    "\" could not be removed: " + std::generic_category().message(error));
   }
   FEmptyOutputs.clear();
   FHooks.Release();
